The helpers in the story page tests that read the recording font's draw journal do needless work: one makes a temporary string for every colour draw, and the other keeps walking after it has its answer. Make both cheaper, with the same results, so long pages stay quick to check.

Revealed goes through every entry in fonts->draws and skips those that do not start with "colour ". For each remaining entry it calls d.substr to get the text after the place and the colour, then appends that temporary to out. The text is therefore copied twice, and a piece too long for the small-string buffer also costs an allocation. The journal grows with each draw, so a long page probably leaves many entries, and this loop is where the helper spends its time. DrawnInReadColour has a smaller waste: found short-circuits the search once it is true, but the loop still visits each remaining entry.

For Revealed I append the tail of d directly to out with the append overload that takes a position. I also split the nested find calls into two named offsets, because the position is hard to read in one expression. Remembering how far the journal has been read would save more on repeated calls, but DrawnInReadColour clears the same journal, so a remembered position could go stale. For DrawnInReadColour, std::any_of says what is meant and stops at the first match. The gain in both is modest, but it costs no extra state.

Take the entry "colour 10,20 FF00C0FF ア". The colour starts at offset 13 and the text at offset 22. The present code builds a temporary holding "ア" and then appends it, while the new code appends the same bytes from offset 22 with no temporary. If the first of three entries contains FF00C0FF, the present loop visits three entries and returns true, while any_of visits one and returns true. Without a match, both search all three and return false.

An entry with empty text ends right after the blank that follows the colour, so the offset equals d.size(). That position is valid for append just as it is for substr, and nothing is added. The journal must still be cleared whether or not a match is found, because the next call asks only about later draws, so clear stays after the search. No new case is needed: the tests that compare the revealed text and the read colour already depend on these results.

@@ -179,12 +179,16 @@
     if (g_D3DApplication) g_D3DApplication->Destroy();
     g_D3DApplication = nullptr;
   }
-  // The colour pass's characters drawn so far, in order.
+  // The colour pass's characters drawn so far, in order. An entry reads
+  // "colour x,y AARRGGBB text"; its text is appended in place, without a
+  // temporary for each draw of a long page.
   std::string Revealed() const {
     std::string out;
     for (const std::string& d : fonts->draws) {
       if (d.rfind("colour ", 0) != 0) continue;
-      out += d.substr(d.find(' ', d.find(' ', 7) + 1) + 1);
+      const std::size_t colour = d.find(' ', 7) + 1;
+      const std::size_t text = d.find(' ', colour) + 1;
+      out.append(d, text, std::string::npos);
     }
     return out;
   }
@@ -273,10 +277,12 @@
   }
 }
 
-// Whether a line was drawn in the read colour since the last look.
+// Whether a line was drawn in the read colour since the last look. The walk
+// ends at the first such draw; the journal is emptied either way.
 bool DrawnInReadColour(test_support::font_record_t& fonts) {
-  bool found = false;
-  for (const std::string& d : fonts.draws) found = found || d.find("FF00C0FF") != std::string::npos;
+  const bool found = std::any_of(fonts.draws.begin(), fonts.draws.end(), [](const std::string& d) {
+    return d.find("FF00C0FF") != std::string::npos;
+  });
   fonts.draws.clear();
   return found;
 }
